The profile tests check several small helpers only by way of the functions built on them. An accepted port text is compared with the messages it causes, not with the number it stands for. The list order is checked with an empty query, so filtering and sorting are not exercised together.

Please add direct checks for whether a kind permits an auth method, for port parsing, for single code point classification and lower-casing, for measuring a UTF-8 prefix, and for a filtered, ordered list. A failure should then point at the helper that broke. Existing checks must stay.

The headers these tests cover declare several small functions that callers may use on their own: `auth_allowed`, `parse_port`, `is_unicode_white_space`, `simple_lowercase` and `utf8_prefix_bytes`. The tests mostly look at the results of larger functions that probably rest on them. That works as long as everything is right, but when something breaks, the failure names a validation message or a trimmed string and not the helper at fault.

The port check shows the weakness best. The loop builds a form, runs `validate_form` and compares the messages with either an empty list or `kPortMessage`. For the text "+22" this says only that no message appears. If `parse_port` turned "+22" into 2, the number would still be within range, the message list would still be empty, and this loop would pass. The number has to be compared too.

I keep the existing loop and ask `parse_port` the same yes-or-no question for each text, so validation and the parser cannot drift apart. The header describes the argument as a trimmed port text, so I pass `trim_unicode(port)` and do not assume that the parser trims by itself. After the loop, a short table compares actual numbers: "+22" and "00022" must both give 22, while "1" and "65535" must come back as the two ends of the range.

For kinds and auth methods, the present lines compare the list from `allowed_auth` with the expected row. `auth_allowed` answers a related question and could disagree with that list. I loop over `kAllAuthMethods` for each row and expect true exactly when the method occurs in `r.auth`. This reuses the table that is already there, so a kind's permitted methods stay written down in one place. For the VNC row, `auth_allowed` must accept `Password` and refuse both `PublicKey` and `DeviceIdentity`. The failure text names the kind and the method, because a bare true or false would not say which pair is wrong.

The lower-casing cases work on whole strings, so a wrong result could come from decoding, mapping or encoding. Asking `simple_lowercase` about one code point at a time separates the mapping from the UTF-8 handling. I choose values whose results the comment beside the string cases already settles: U+0130 becomes plain i, U+1E9E becomes U+00DF, and U+00DF stays as it is. One Deseret letter lies above U+FFFF and would expose a mapping that is cut to 16 bits. The white-space question gets the same treatment, with U+200B as the value that must be refused. I compare and print the code points as `std::uint32_t`, because standard output streams do not accept `char32_t`.

`utf8_prefix_bytes` is easy to get subtly wrong, since it takes a count of characters and returns a count of bytes. For "äbc", one character takes 2 bytes and two characters take 3. The ellipsis and the Deseret letter cover sequences of three and four bytes, and a request for zero characters must give zero. The header says that an invalid byte counts as one character, so "\xFFz" with one character must give 1. I keep the requested counts within each text, because that is where the header's wording leaves no doubt about the answer.

The last gap is in the listing. The order check calls `visible_profiles(profiles, "")`, and an empty query lets every row through. A version that ignored its query completely would satisfy that call. `matches_search` and `list_order` are separate functions, and `visible_profiles` is where they meet, so the combination deserves its own check.

I add a test with four profiles and the query " WEB ". "Desk" is a favourite but contains no match, so it must be missing even though it would otherwise sort near the top. "proxy" is also a favourite and matches only through its host "web.local", so it must come first. "Web one" then comes before "web two", although the input has them the other way round. The expected result is therefore the rows at indices 3, 2 and 0. If the query were ignored, four rows would come back and the comparison would fail.

I compare pointers and not names, because the function returns pointers into the caller's vector and a caller may depend on that. A query without any match must give an empty result. In the existing order check I also compare a query of two spaces with the result for the empty query. The header says that the query is trimmed, so both must give the same rows in the same order.

I considered routing these cases through `validate_form` and the string functions by adding more rows to their tables. That would be shorter, but it would keep the same blind spot, since those results hide the parsed number and the single mapping. Direct calls with small tables fit the style of the tests and need no new include. The existing expectations keep their values, and the new ones follow from the declared behaviour of the helpers.

@@ -48,6 +48,11 @@
         EXPECT_EQ(default_port(r.kind), r.port);
         const auto allowed = allowed_auth(r.kind);
         EXPECT_TRUE(std::ranges::equal(allowed, r.auth)) << r.label;
+        // auth_allowed agrees with the list, also for the methods the kind refuses.
+        for (AuthMethod a : kAllAuthMethods) {
+            EXPECT_EQ(auth_allowed(r.kind, a), std::ranges::count(r.auth, a) > 0)
+                << r.label << " with " << auth_label(a);
+        }
     }
     // Document values are compared exactly.
     EXPECT_EQ(kind_from_short_name("ssh"), std::nullopt);
@@ -134,6 +139,35 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(lower_unicode(in), out) << in;
 }
 
+TEST(UnicodeText, ClassifiesAndMapsSingleCodePoints) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_unicode_white_space(c)) << std::uint32_t{c};
+    for (char32_t c : {U'h', U'\u200B'})
+        EXPECT_FALSE(is_unicode_white_space(c)) << std::uint32_t{c};
+    const std::pair<char32_t, char32_t> letters[] = {
+        {U'A', U'a'},
+        {U'\u0130', U'i'},
+        {U'\u1E9E', U'\u00DF'},
+        {U'\u00DF', U'\u00DF'},          // already lower case
+        {U'\U00010400', U'\U00010428'},  // Deseret, beyond 16 bits
+    };
+    for (const auto& [from, to] : letters)
+        EXPECT_EQ(std::uint32_t{simple_lowercase(from)}, std::uint32_t{to});
+}
+
+TEST(UnicodeText, PrefixBytesCountCodePoints) {
+    struct Case {
+        std::string_view text;
+        std::size_t characters, bytes;
+    };
+    const Case cases[] = {
+        {"abc", 0, 0}, {"abc", 2, 2}, {"äbc", 1, 2}, {"äbc", 2, 3}, {"a…b", 2, 4}, {"𐐀x", 1, 4},
+        {"\xFFz", 1, 1},  // an invalid byte counts as one character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_prefix_bytes(c.text, c.characters), c.bytes) << c.text;
+}
+
 // A form with everything valid for SSH, changed by `edit`.
 template <typename Edit>
 ConnectionForm ssh_form(Edit edit) {
@@ -176,6 +210,14 @@
         const Messages messages =
             validate_form(ssh_form([&](ConnectionForm& f) { f.port = port; }));
         EXPECT_EQ(messages, ok ? Messages{} : Messages{kPortMessage}) << "port '" << port << "'";
+        EXPECT_EQ(parse_port(trim_unicode(port)).has_value(), ok) << "port '" << port << "'";
+    }
+    // The parsed number: a '+' and leading zeros do not change it, and both ends of the range
+    // come back exactly.
+    const std::pair<std::string_view, std::uint16_t> numbers[] = {
+        {"1", 1}, {"22", 22}, {"+22", 22}, {"00022", 22}, {"65535", 65535}};
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(parse_port(text), number) << "port '" << text << "'";
     }
 }
 
@@ -590,6 +632,8 @@
             profiles.push_back(make_profile(name, ConnectionKind::Ssh, "h", 22, "", fav));
         }
         const auto rows = visible_profiles(profiles, "");
+        // A blank query gives the same rows as an empty one.
+        EXPECT_EQ(visible_profiles(profiles, "  "), rows) << c.what;
         std::vector<std::string> names;
         for (const auto* p : rows) names.push_back(p->name);
         EXPECT_EQ(names, c.expected) << c.what;
@@ -610,4 +654,19 @@
     }
 }
 
+TEST(Listing, VisibleProfilesFilterAndOrderTogether) {
+    using Rows = std::vector<const ConnectionProfile*>;
+    const std::vector<ConnectionProfile> profiles = {
+        make_profile("web two", ConnectionKind::Ssh, "w2", 22),
+        make_profile("Desk", ConnectionKind::Rdp, "desk", 3389, "", true),
+        make_profile("Web one", ConnectionKind::Ssh, "w1", 22),
+        make_profile("proxy", ConnectionKind::Vnc, "web.local", 5900, "", true),
+    };
+    // The favourite "Desk" does not match and is left out; "proxy" matches through its host and
+    // leads as a favourite, then the other two follow by name.
+    EXPECT_EQ(visible_profiles(profiles, " WEB "),
+              (Rows{&profiles[3], &profiles[2], &profiles[0]}));
+    EXPECT_EQ(visible_profiles(profiles, "nowhere"), Rows{});
+}
+
 }  // namespace
